The batch overwrite test looks inside optional results without checking them: the batch it finds and the claim on a written card. If either is missing, the test has undefined behaviour instead of a readable failure. It also repeats the same lookup and passes the same routine at every write. It should report a missing batch or claim clearly and read more directly, still checking everything it checks today.

The test asks two kinds of question after its writes: what the batch counts, and which number the batch handed out. Both go through a `std::optional`, and both use `->` directly on the returned temporary. `FindBatch` takes an error text as its last argument and can return no batch, for example when the query fails. `BatchCardOutcome::claim` is also optional, since some outcomes carry no claim. Using `->` on an empty optional is undefined behaviour, so a regression in either place could crash the test binary or compare garbage, and the text in `error` would never be printed.

The `write` lambda has a smaller awkwardness. It takes a `CCardRoutine&`, yet every call passes `m_routine`, and it declares a `CardRequest` that it never fills in. A reader has to check each call to learn that the parameter never varies. I make it a lambda without parameters that passes `CardRequest()` directly, so the request still holds its defaults and the same routine is still used for every card. That matters because the overwrite in the middle of the test also goes through `m_routine`, and all the cards should keep sharing it.

For the counts I add a local `counts` lambda beside `write`. It has to return a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It uses `EXPECT_TRUE` with the error text and falls back to an empty `BatchCounts`. That fallback alone would be dangerous, because both callers expect 0 and a default `BatchCounts` also holds 0, but the failed `EXPECT_TRUE` has already marked the test as failed. Calling `value()` on the optional would be shorter, but the exception would only say that the optional was empty and would lose the database's own words. I keep the lambda inside the test rather than in the fixture because it depends on this test's batch name and its `error` variable.

The two final claims follow the same pattern: put a blank card on the reader, write, and compare the identifier. I turn them into a loop over `kVendor1 + 40` and `kVendor1 + 41`, in that order, since the order is what the comment above them promises. The loop body is in the test function itself, so `ASSERT_TRUE(next.claim)` is allowed there and stops before the dereference. Because both passes share one source line, the message names the expected number and adds the outcome's own message.

With a working batch, nothing changes in the result: after the refused card `counts().claimed` is 0, after the overwrite `counts().Done()` is 0, and the loop sees 40 and then 41 under vendor 1. If `FindBatch` returns nothing, the present line dereferences an empty optional, while the new one records a failure with the error text and carries on. If the write for 41 comes back without a claim, the present line is undefined again, while the new one ends the test with a message naming that number.

@@ -129,17 +129,20 @@
     CBatchWriter writer(station, m_device);
     writer.SetJournalHook(BatchJournalHook(journal, m_recorder->Stamped(JournalRecord())));
     writer.SetFinishedCardLookup([&](std::uint64_t id, QString* e) { return journal.FindGoodCard(id, e); });
-    const auto write = [&](CCardRoutine& routine) {
-        CardRequest request;
-        return writer.WriteNext(routine, QStringLiteral("order"), request);
+    const auto write = [&] { return writer.WriteNext(m_routine, QStringLiteral("order"), CardRequest()); };
+    // The batch's counts now; a batch that is not found fails the test with the database's words.
+    const auto counts = [&] {
+        const std::optional<BatchInfo> info = FindBatch(journal.Database(), QStringLiteral("order"), &error);
+        EXPECT_TRUE(info) << error.toStdString();
+        return info ? info->counts : BatchCounts();
     };
 
     m_reader.PutCard(0);
-    EXPECT_EQ(write(m_routine).result, BatchCardResult::Written);
+    EXPECT_EQ(write().result, BatchCardResult::Written);
     // The same card through the batch: refused before any number is claimed.
-    const BatchCardOutcome again = write(m_routine);
+    const BatchCardOutcome again = write();
     EXPECT_EQ(again.result, BatchCardResult::AlreadyWritten);
-    EXPECT_EQ(FindBatch(journal.Database(), QStringLiteral("order"), &error)->counts.claimed, 0);
+    EXPECT_EQ(counts().claimed, 0);
 
     // The Read/Write page writes over it on purpose.
     CCardJournal page(m_recorder.get(), JournalSource::ReadWritePage);
@@ -150,11 +153,13 @@
     EXPECT_EQ(card.result, CardResult::Good);
     EXPECT_TRUE(card.overwrote);
     EXPECT_EQ(Records().back().reason, QStringLiteral("overwritten with 0000000000555; back to batch order"));
-    EXPECT_EQ(FindBatch(journal.Database(), QStringLiteral("order"), &error)->counts.Done(), 0);
+    EXPECT_EQ(counts().Done(), 0);
 
     // Claims take the returned number before the next of the batch.
-    m_reader.PutCard(0);
-    EXPECT_EQ(write(m_routine).claim->identifier, kVendor1 + 40);
-    m_reader.PutCard(0);
-    EXPECT_EQ(write(m_routine).claim->identifier, kVendor1 + 41);
+    for (const std::uint64_t number : {kVendor1 + 40, kVendor1 + 41}) {
+        m_reader.PutCard(0);
+        const BatchCardOutcome next = write();
+        ASSERT_TRUE(next.claim) << "no claim for " << number << ": " << next.message.toStdString();
+        EXPECT_EQ(next.claim->identifier, number);
+    }
 }
